The bet dialog ignores a character's bet limit when that limit is smaller than the smallest step. A limit of 5 opens the dialog with a bet of 10, and OK hands that bet to the parent. A limit of 0, which is also used when there is no character, offers a bet of 10 as well. The bet should never exceed the limit: a limit from 1 to 9 should offer exactly that amount, and a limit of 0 should show 0 and refuse OK, while Cancel still works. Limits of 10 and above should behave as they do today.

The dialog derives its step from the limit through `BetStep`, and `Open` then sets `m_bet` to that step. `BetStep` returns the step of the first row whose top the limit does not pass, so a limit of 100 gives 10, and so does any smaller limit. Nothing compares the step with the limit afterwards. The opening bet therefore rests on the assumption that one step always fits under the limit.

That assumption fails for limits from 0 to 9. The other rows are safe, because 101 gives a step of 50, 301 gives 100 and 1001 gives 1000, all below their limits. A limit of 0 is an ordinary input here, since `Open` uses 0 itself when it gets no character. `m_betLimit` is an unsigned 16-bit field, so negative limits cannot arrive that way and I do not need to treat them.

With a limit of 5, the present lines set `m_step` to 10 and `m_bet` to 10. `Update` then disables plus and maximum because 10 is not below 5, and minus and minimum because 10 is not above the step of 10. The player sees a bet of 10 that no button can change. OK goes to the parent without any check, and the parent reads the bet on OK, so it receives twice what the character accepts.

The commands have the same flaw when `OnCommand` receives them directly. With the limit of 5 and a bet of 10, `kPlus` computes 20 and cuts it to 5, so plus lowers the bet. A following `kMinus` computes -5 and lifts it to the step, so minus raises it to 10 again. The upper bound is the limit and the lower bound is the step, and for these limits the lower bound lies above the upper one.

The cause is that `m_step` serves both as the amount by which the bet moves and as the smallest bet. I separate the two: the smallest bet is the step, or the limit where the limit is lower. A small helper, `SmallestBet`, states that rule, and `ClampBet` keeps a bet between that value and the limit. `Open`, `Update` and the commands then share one definition, and the bounds can no longer cross.

I could instead make `BetStep` return the limit when it is below 10. That would be shorter, but `BetStep` is declared for use outside this class, and its results for small limits would change for any other code that asks for a step. I prefer to leave its results alone and correct the dialog's bounds. The cost is that the declaration's remark that the step is also the smallest bet does not hold for limits below 10, so the comment above the function here says where the bounds come from.

Another option is to refuse OK for every limit below one step. That would turn a character who accepts 5 into one who accepts nothing, although 5 is a perfectly good bet. Offering the limit itself respects the data, and the buttons need no special case: with a bet of 5, a limit of 5 and a smallest bet of 5, none of the four changing buttons has anywhere to go, so all four are disabled.

A limit of 0 is different, because no positive bet exists. The smallest bet is then 0, the label shows 0, and OK must not reach the parent as if a bet had been made. I disable `m_ok` in `Update` while `m_bet` is not positive. The OK role has a disabled picture in its set, so the player can see why nothing happens. I keep the button in place rather than hide it, so the dialog's arrangement stays the same.

Disabling the button alone would leave `OnCommand(kOk)` open to a direct call. The other commands enforce their bounds inside `OnCommand` and do not rely on the button states, so I do the same here: `kOk` returns 0 when the bet is not positive, which is also what an unknown command returns. Otherwise it falls through to the forwarding that it shares with `kCancel`. Cancel is never refused, so the player can always leave.

`Update` sets the state of `m_ok` in both directions, so a dialog that opens once with a limit of 0 and later with a limit of 50 gets its OK button back. That matters if the same dialog object serves several characters, which is probably the case. `Open` calls `Update` after placing the buttons, so no further call is needed there.

For limits of 10 and above the smallest bet equals the step, and `ClampBet` gives the same results as the two separate comparisons. With limit 120 and step 50, plus still goes from 50 to 100, then computes 150 and stops at 120. Minus then gives 70, and the next minus computes 20 and stops at 50. The departure from the step grid that the comment describes stays as it is, because it never breaks the limit.

A test should open the dialog with limits 0, 5, 9, 10 and 120 and check `m_bet` and the enabled state of the buttons. At 5 it should send all four changing commands and see the bet stay at 5, then see OK reach the parent. At 0, and with a null character, it should see the bet stay at 0, OK return 0 without reaching the parent, and Cancel still arrive there. The limit of 10 pins the boundary where the step and the limit are equal, and 120 pins the sequence above.

@@ -1,8 +1,9 @@
 /*
  * Lets the player raise and lower a bet in steps sized to a character's bet limit. Open takes the
- * limit, derives the step from it and starts the bet at one step; the commands in OnCommand then
- * change m_bet, and Update brings the buttons and the shown value into line. OK and Cancel go to
- * the parent, with m_bet left as it stands.
+ * limit, derives the step from it and starts at the smallest bet: one step, or the limit itself
+ * where that is lower. The commands in OnCommand then change m_bet, and Update brings the buttons
+ * and the shown value into line. Cancel goes to the parent, and so does OK while there is a bet to
+ * make; a limit of 0 leaves none. Both leave m_bet as it stands.
  */
 #include "ui/dialogs/BetDialog.h"
 
@@ -29,10 +30,27 @@
 constexpr StepRow kStepRows[] = {{100, 10}, {300, 50}, {1000, 100}};
 constexpr int32_t kLargeStep = 1000;
 
+// One step, or the whole limit when a step would pass it: limit 5 with step 10 gives 5. A limit
+// of 0 gives 0, which is no bet at all.
+int32_t SmallestBet(int32_t limit, int32_t step) {
+  return limit < step ? limit : step;
+}
+
+// The bet kept between the smallest bet and the limit. The smallest bet is never above the limit,
+// so the two bounds cannot cross.
+int32_t ClampBet(int32_t bet, int32_t limit, int32_t step) {
+  const int32_t smallest = SmallestBet(limit, step);
+  if (bet < smallest) return smallest;
+  if (bet > limit) return limit;
+  return bet;
+}
+
 }  // namespace
 
 // A limit of 100 gives 10, 101 gives 50, and 1001 passes the last row and gives 1000. The first
 // fit wins, so the rows must stay in rising order of top.
+// The step alone does not respect the limit: limits 0 to 9 give 10 as well. The dialog therefore
+// takes the bounds of the bet from SmallestBet and ClampBet.
 int32_t BetStep(int32_t limit) {
   for (const StepRow& row : kStepRows) {
     if (limit <= row.top) return row.step;
@@ -71,7 +89,8 @@
   m_value.SetTextAndStyle("", CTextLabel::kLeft, 2, kValueColour, m_game->m_interfaceColour1);
   m_limit = character ? character->m_betLimit : 0;
   m_step = BetStep(m_limit);
-  m_bet = m_step;
+  // Not simply one step: a character may accept less than that, or nothing.
+  m_bet = SmallestBet(m_limit, m_step);
   Update();
   Invalidate();
   ResetInput();
@@ -80,8 +99,11 @@
 void CBetDialog::Update() {
   m_plus.SetEnabled(m_bet < m_limit);
   m_maximum.SetEnabled(m_bet < m_limit);
-  m_minus.SetEnabled(m_bet > m_step);
-  m_minimum.SetEnabled(m_bet > m_step);
+  const int32_t smallest = SmallestBet(m_limit, m_step);
+  m_minus.SetEnabled(m_bet > smallest);
+  m_minimum.SetEnabled(m_bet > smallest);
+  // Set both ways, as the next character may accept a bet where this one does not.
+  m_ok.SetEnabled(m_bet > 0);
   CStr text;
   text.Format("%u%c", static_cast<unsigned>(m_bet), kGoldMark);
   // Rewrites the buffer in place, so it must come before the text is handed to the label.
@@ -92,22 +114,23 @@
 int32_t CBetDialog::OnCommand(int32_t id) {
   switch (id) {
     case kPlus:
-      m_bet += m_step;
       // The bet can leave the step grid here: with limit 120 and step 50 it goes 50, 100, 120, and
       // minus then gives 70 and 50.
-      if (m_bet > m_limit) m_bet = m_limit;
+      m_bet = ClampBet(m_bet + m_step, m_limit, m_step);
       break;
     case kMinus:
-      m_bet -= m_step;
-      if (m_bet < m_step) m_bet = m_step;
+      m_bet = ClampBet(m_bet - m_step, m_limit, m_step);
       break;
     case kMaximum:
       m_bet = m_limit;
       break;
     case kMinimum:
-      m_bet = m_step;
+      m_bet = SmallestBet(m_limit, m_step);
       break;
     case kOk:
+      // Without a bet to make the parent must not start a game; only Cancel leaves the dialog.
+      if (m_bet <= 0) return 0;
+      [[fallthrough]];
     case kCancel:
       return m_parent ? m_parent->OnCommand(id) : 0;
     default:
